The RCT and RC8 compressors write some runs less compactly than the format allows. As soon as a run passes the limit of the one-byte header, they switch to the three-byte header, even where two one-byte headers would cover the same pixels. This affects literal runs of 128 to 254 pixels, RCT copies of 4 to 6 pixels and RC8 copies of 10 to 18 pixels, and each one wastes a byte. Such runs should take the smaller form. The format must stay as it is, and images must decode to the same pixels. Packed output will change and can get shorter.

The format has two header sizes for each kind of run. A short header is a single control byte with the count packed into it, and a long header is a control byte followed by a 16-bit count, so three bytes. The writers choose between them with one question: does the count fit the short form? If it does not, they go straight to the long form. That threshold is wrong for counts just above the short limit, because two short headers cost two bytes and the long one costs three.

For copies, the choice sits in the `n_field` expression in `Pack`. `kRctFormat` has `short_max` 3 and `short_base` 1, so a short copy covers 1 to 3 pixels, and every RCT match of 4 or more gets the 16-bit count. `kRc8Format` has `short_max` 7 and `short_base` 3, so a short copy covers 3 to 9 pixels, and the long form starts at 10. Two short copies reach 6 pixels in RCT and 18 in RC8, which gives the wasteful ranges 4 to 6 and 10 to 18.

`EmitLiterals` makes the same mistake with its test `run >= 128`. A short literal header covers up to 127 pixels, so two of them cover up to 254. The pixel bytes are the same either way, so only the header size matters. A run of 128 to 254 pixels therefore costs one byte more than it needs to.

Take an RCT match of 5 pixels at table entry 0. Today `n_field` becomes 3, the control byte is 0x83, and the 16-bit count is 5 minus 4, so the output is 0x83, 0x01, 0x00. With the new rule the match becomes a copy of 3 pixels and a copy of 2, written as 0x82, 0x81. A literal run of 200 RCT pixels today becomes 0x7F, the 16-bit value 72 and 600 pixel bytes, 603 bytes in total. It becomes 0x7E with 381 pixel bytes and then 0x48 with 219, which is 602 bytes.

Splitting a copy is safe because a table entry is a relative distance. After the first part has been written, the same entry points at the pixels that follow the first source, and these are exactly the ones the match has already compared. The second part starts further into the image, so its source cannot fall before the first pixel if the first part's source did not. Overlapping matches work too, since the first part has produced its pixels before the second part reads them.

RC8 has one trap: a short copy cannot hold fewer than 3 pixels. Filling the first copy to its limit of 9 would leave a single pixel from a match of 10, and the format has no copy for that. The first part therefore has to leave at least `short_base` pixels for the second. A match of 10 at entry 0 becomes 7 and 3, written as 0x84, 0x80 instead of 0x87, 0x00, 0x00. A match of 18 still splits into 9 and 9. In RCT the minimum is 1, so a match of 4 becomes 3 and 1.

I stop at two short units. Three of them cost three bytes, the same as one long unit, so there is no size to gain, and the reader would have more control bytes to process. RCT matches of 7 or more, RC8 matches of 19 or more and literal runs of 255 or more therefore keep the long form. A literal run beyond 65663 pixels still begins with a full long unit, and whatever remains goes through the same choice on the next turn of the loop.

Because literals and copies need the same decision with different limits, I put it in one small function, `NextUnit`, which takes the smallest short count, the largest short count and the largest long count. Patching the condition in both places would also work, but the RC8 minimum is easy to forget in one of them. The copy limits follow from the fields of `UnitFormat`, so that struct can compute them itself. `Pack` then uses the same long limit for `max_count` as the emitter does, and the two cannot drift apart.

Another option is to make the match search aware of cost, so that it weighs a longer match against a cheaper one. That would change which matches are chosen and is a much larger step. Here I leave the search alone: `p` still advances by `best`, and only the headers for the chosen runs differ. Since each run costs the same or one byte less, no packed image can grow.

The format does not change, because the writer already produces both patterns. `EmitLiterals` loops and writes adjacent literal units for very long runs. When one match directly follows another in `Pack`, the literal count between them is 0, nothing is written for it, and two copies stand side by side. A reader of these files therefore already has to accept such sequences, and files written earlier are unaffected.

Callers notice the difference only in the bytes. The image tool and the tests call `EncodeRct` and `EncodeRc8`, which probably take their payload from this packer, so the files they write can be slightly smaller. The tests also call `PackRc8` directly on a 5 by 3 image. If that case compares exact bytes rather than unpacking them again, it has to be checked against the new form.

A test should pin the boundaries in both directions. For RCT copies the useful lengths are 3, 4, 6 and 7, for RC8 copies 9, 10, 18 and 19, and for literal runs 127, 128, 254 and 255. Each case should check the packed size and unpack to the same pixels. The RC8 length of 10 matters most, because a careless split would leave a remainder below the minimum there. A literal run just above 65663 pixels would also confirm that the remainder is handled correctly.

@@ -56,6 +56,11 @@
   int index_shift, index_mask;  // table index = (c >> shift) & mask
   int short_max;                // n below this: count = n + short_base
   int short_base, long_base;    // n == short_max: count = 16-bit + long_base
+
+  // The largest copies, in pixels, of the one-byte form (3 for RCT, 9 for RC8) and of the form with
+  // a 16-bit count.
+  constexpr size_t max_short_copy() const { return static_cast<size_t>(short_max - 1 + short_base); }
+  constexpr size_t max_long_copy() const { return 65535 + static_cast<size_t>(long_base); }
 };
 // For RCT control bytes of 0x80 and up, the low 2 bits are n and bits 2 to 6 pick one of 32 table
 // entries. n 0..2 copies 1..3 pixels, and n = 3 reads a 16-bit count plus 4. For example, 0x9A
@@ -64,6 +69,11 @@
 // For RC8, the low 3 bits are n and bits 3 to 6 pick one of 16 entries. n 0..6 copies 3..9 pixels,
 // and n = 7 reads a 16-bit count plus 10, so short and long counts meet without a gap.
 constexpr UnitFormat kRc8Format{1, 3, 0x0F, 7, 3, 10};
+
+// The largest literal runs, in pixels, of the one-byte header and of the header with a 16-bit
+// count. They are the same for both formats.
+constexpr size_t kMaxShortLiteral = 127;
+constexpr size_t kMaxLongLiteral = 65535 + 128;
 
 // Returns the number of output bytes written, and sets *ok only when the output was filled
 // completely. The first pixel is stored raw. Control bytes below 0x80 start literal runs, and the
@@ -271,12 +281,24 @@
 
 namespace {
 
+// How many of the count pixels still to be written go into the next unit. A short unit has a
+// one-byte header and a long unit a three-byte one, so pixels that fit two short units are split
+// between them. Three short units would save nothing over a long one. The first of two short units
+// leaves at least min_short pixels, the fewest that the second can hold: an RC8 copy of 10 is split
+// into 7 and 3, not 9 and 1.
+size_t NextUnit(size_t count, size_t min_short, size_t max_short, size_t max_long) {
+  if (count <= max_short) return count;
+  if (count <= 2 * max_short) return std::min(max_short, count - min_short);
+  return std::min(count, max_long);
+}
+
 // Each run holds at most 65663 pixels (65535 + 128). Runs of 128 or more use 0x7F and a 16-bit
-// count minus 128; shorter runs use one byte of count minus 1. For example, 200 pixels become
-// 0x7F, 72 and 600 bytes of RCT pixels. A count of 0 writes nothing.
+// count minus 128; shorter runs use one byte of count minus 1. For example, 300 RCT pixels become
+// 0x7F, a 16-bit 172 and 900 bytes, while 200 become 0x7E and 381 bytes, then 0x48 and 219 bytes.
+// A count of 0 writes nothing.
 void EmitLiterals(std::vector<uint8_t>* out, const uint8_t* px, size_t count, size_t bpp) {
   while (count > 0) {
-    size_t run = std::min<size_t>(count, 65535 + 128);
+    const size_t run = NextUnit(count, 1, kMaxShortLiteral, kMaxLongLiteral);
     if (run >= 128) {
       out->push_back(0x7F);
       Put16(out, static_cast<uint32_t>(run - 128));
@@ -291,6 +313,22 @@
   }
 }
 
+// Writes a copy of count pixels (at least short_base) from table entry k. A copy in two units uses
+// the same entry twice, since the distance to the source does not change. For RCT, 2 pixels give
+// n = 1, 5 give n = 2 and then n = 1, and 7 give n = 3 followed by a 16-bit 3. For RC8, 9 pixels
+// give n = 6.
+void EmitCopy(std::vector<uint8_t>* out, const UnitFormat& f, int k, size_t count) {
+  while (count > 0) {
+    const size_t run =
+        NextUnit(count, static_cast<size_t>(f.short_base), f.max_short_copy(), f.max_long_copy());
+    const bool is_long = run > f.max_short_copy();
+    const int n_field = is_long ? f.short_max : static_cast<int>(run) - f.short_base;
+    out->push_back(static_cast<uint8_t>(0x80 | k << f.index_shift | n_field));
+    if (is_long) Put16(out, static_cast<uint32_t>(run - static_cast<size_t>(f.long_base)));
+    count -= run;
+  }
+}
+
 // Greedy compressor: at each pixel the longest match among the table's
 // back-references, else the pixel joins a literal run.
 std::vector<uint8_t> Pack(const UnitFormat& f, const int64_t* table, int entries, const uint8_t* px,
@@ -298,7 +336,7 @@
   const size_t bpp = static_cast<size_t>(f.bpp);
   // The longest copy the 16-bit field can express; min_copy is the shortest copy the short form
   // can express (1 for RCT, 3 for RC8).
-  const size_t max_count = 65535 + static_cast<size_t>(f.long_base);
+  const size_t max_count = f.max_long_copy();
   const size_t min_copy = static_cast<size_t>(f.short_base);
   std::vector<uint8_t> out;
   if (n == 0) return out;
@@ -329,13 +367,8 @@
       continue;
     }
     EmitLiterals(&out, px + lit * bpp, p - lit, bpp);
-    // best is at least short_base here, so the unsigned subtraction cannot wrap. For RCT, best 2
-    // gives n = 1, and best 5 gives n = 3 followed by a 16-bit 1. For RC8, best 9 gives n = 6.
-    const int n_field = best - static_cast<size_t>(f.short_base) < static_cast<size_t>(f.short_max)
-                            ? static_cast<int>(best) - f.short_base
-                            : f.short_max;
-    out.push_back(static_cast<uint8_t>(0x80 | best_k << f.index_shift | n_field));
-    if (n_field == f.short_max) Put16(&out, static_cast<uint32_t>(best - static_cast<size_t>(f.long_base)));
+    // best is between min_copy and max_count here, the range that EmitCopy can write.
+    EmitCopy(&out, f, best_k, best);
     p += best;
     lit = p;
   }
